The headless front writes window and control lines when something changes, so a script that starts reading late, or loses track, cannot ask what the window shows now. Please accept a command line `state` that writes the shown window and its controls as they stand, in the usual line format, and `state push:3` that writes just that control. An ack line should follow the answer, so that a script knows where it ends. When no window is shown, or the window has no such control, the answer should be an `ignored` line giving the reason.

The headless front takes commands as lines in `perform`, which hands each line to `parseCommandLine` and acts on the resulting kind. The kinds declared in `HeadlessFormat.h` are press, command and close, besides blank and bad lines. All three real commands act on the window, and none of them asks about it. A script therefore has to build its picture of the window from the change lines alone. If it begins reading after the window was shown, it has no way to learn a button's enabled flag or a progress value until that control happens to change.

Everything needed for an answer already exists. `windowLine` and `controlLine` format the state, `frontWindow` gives the shown window under the model lock, and each control in `window->controls` carries its `state`. When a window is shown, `Windows.cpp` tells the front about the window first and then about each control in drawing order. I keep that order, so a script can read the answer with the code it already uses for the change lines.

The natural home for a new command word would be `parseCommandLine`, but that means a new kind in a shared header and a change in its implementation. I would rather recognise `state` at the top of `perform`, before the parser runs. The parser documents every unknown word as bad, so `state` has no meaning there today that I would be taking away. The match is deliberately narrow: the whole line is `state`, or it begins with `state` and one space. A word such as `status` still goes to the parser as before.

For the single-control form I compare the given name with the name that the press command already builds, the signature text, a colon and the ID. That expression moves into a small helper, `controlName`, which both commands use, so the two spellings cannot drift apart. Comparing text also means I need no second parser for the signature and the ID. The cost is strictness: `state push:03` does not match a control named `push:3`, and is answered as unknown.

Locking deserves care, because a worker thread may change controls while the main thread answers. I hold `modelLock()` from finding the window until the ack is written. Change notifications are made under the same lock, so no change line can fall inside the answer, and the values belong to one moment. Calling `write` under the model lock is already normal for a front, since `windowChanged` and `controlChanged` are called that way. The order of the two locks is therefore the same as for any change line, the model lock first and the output lock second.

Take a shown window whose only control is the button `push:3`. Today the line `state` is parsed as bad, so the script learns nothing about the window. With the new behaviour it gets one window line, one line starting `control push:3`, and then `ack state status=0`. The line `state push:3` gives only the control line, followed by `ack state status=0 control="push:3"`. The press command on that button still builds the text `press push:3`, because the helper joins the same parts.

The refusals follow the existing `ignored` lines. With no shown window, `state` gives `ignored state reason=nowindow`. With a window but no such control, `state push:9` gives `ignored state reason=unknown control="push:9"` and no state lines. The name is whatever the script typed, so I pass it through `quoted` and put it last, where it cannot be mistaken for another field. A line of `state` with one trailing space has an empty name, and I treat it as the plain form.

A test should pin down the order of the full answer with the ack at its end, the single-control answer without a window line, both refusals, and an unchanged press acknowledgement. It is also worth checking that a hidden control appears in the full answer, since I filter by name only. `DesktopFront.cpp` also creates a headless front for its lines, so the command probably works there too. The README documents the command lines according to `HeadlessFormat.h`, so it needs a matching entry separately; until then the comment at the top of this source describes the command.

@@ -12,6 +12,11 @@
 // belongs to another user or others may write (a device such as a terminal
 // or /dev/null is taken as it is); the output also when it is a symbolic
 // link (other than /dev/fd/N and the like, the process's own descriptors).
+//
+// Besides the commands of HeadlessFormat.h, the line "state" is answered
+// with the shown window and its controls as they now stand, in the same
+// lines as their changes, for a reader that missed those; "state push:3"
+// is answered with that control alone. An ack line ends the answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -184,7 +189,14 @@
     }
   }
 
+  // A control as the command lines and the state lines name it: push:3
+  static std::string controlName(uint32_t signature, int32_t id) {
+    return fourCharText(signature) + ":" + std::to_string(id);
+  }
+
   void perform(const std::string& line) {
+    if (line == "state") return writeState("");
+    if (line.compare(0, 6, "state ") == 0) return writeState(line.substr(6));
     HeadlessCommand cmd = parseCommandLine(line);
     if (cmd.kind == HeadlessCommand::Nothing) return;
     if (cmd.kind == HeadlessCommand::Bad) {
@@ -201,7 +213,7 @@
       if (cmd.kind == HeadlessCommand::Close) what = "close";
       if (cmd.kind == HeadlessCommand::Command) what = "command " + fourCharText(command);
       if (cmd.kind == HeadlessCommand::Press) {
-        what = "press " + fourCharText(cmd.signature) + ":" + std::to_string(cmd.id);
+        what = "press " + controlName(cmd.signature, cmd.id);
         refusal = window ? pressRefusal(window, cmd.signature, cmd.id, command) : nullptr;
       }
       if (!window) refusal = "nowindow";
@@ -218,6 +230,23 @@
     write("ack " + what + " status=" + std::to_string(status));
   }
 
+  // The shown window and its controls, or only the named control. The model
+  // lock is held to the end, so that no change comes between the lines.
+  void writeState(const std::string& name) {
+    std::string asked = name.empty() ? "" : " control=" + quoted(name);
+    std::lock_guard<std::mutex> hold(modelLock());
+    WindowRef window = frontWindow();
+    if (!window) return write("ignored state reason=nowindow" + asked);
+    bool found = name.empty();
+    if (found) write(windowLine(*window));
+    for (const auto& c : window->controls) {
+      if (!name.empty() && controlName(c->state.signature, c->state.id) != name) continue;
+      write(controlLine(c->state));
+      found = true;
+    }
+    write((found ? "ack state status=0" : "ignored state reason=unknown") + asked);
+  }
+
   int out_ = -1;
   std::mutex outLock_;
   CFFileDescriptorRef in_ = nullptr;
